When a defective question file is about to be overwritten, its copy goes to the `.bak` file and silently replaces any backup already there. A teacher who hits a second defective file loses the first one, perhaps the only copy of those questions. An earlier backup with different content should survive under its own name, with the newest still in `.bak`. Repeated attempts with unchanged files should not pile up duplicates.

`keepDefectiveQuestionFileBefore` exists so that a question file the program could not read is not lost when something is written over it. Once the target turns out to be the question file, it calls `copyFileAtomically` from `questionFilePath()` to the same path with `.bak` appended, and clears `m_backupPending`. `copyFileAtomically` replaces whatever the destination holds, and nothing checks whether a backup is already there. The protection therefore covers only the most recent defective file. Suppose the question file holds text B and `.bak` still holds text A from an earlier accident. Today `.bak` ends up with B, and A is gone.

I want `.bak` to remain the newest backup, because that is the documented name and the place where a user looks first. That rules out leaving the old `.bak` alone and giving the new copy a numbered name. Instead, the older backup is first copied to the first suitable name among `.bak.2`, `.bak.3` and so on, and then `.bak` is replaced as before. In the example, `.bak.2` holds A and `.bak` holds B. If a third defective file C follows, `.bak.2` is taken by A, so B goes to `.bak.3` and C to `.bak`. I copy the older backup rather than rename it, so `.bak` stays in place until its replacement has succeeded. A failure also surfaces as the `Failure` that `copyFileAtomically` already throws.

Numbering alone would produce needless files. If the backup succeeds but the following save fails, the next session probably finds the same defective file and backs it up again. So when `.bak` already has the same content as the question file, no copy is made and the flag is simply cleared. The other case is a failure between the two copies: A is already in `.bak.2`, but `.bak` still holds A, and `m_backupPending` is still true. On the next attempt, the search for a name accepts `.bak.2` because its content equals `.bak`, so A does not get a third copy. The comparison reads in blocks, since a file too large to be read as questions can reach this point too.

A file that cannot be opened counts as different, so doubt leads to keeping more rather than less. One consequence is that an existing `.bak` that cannot be read now makes the call throw, where it could previously be overwritten. I accept that, because replacing a backup whose content is unknown is exactly the loss I want to prevent. If `.bak` is a directory, `isFile` is false and the code goes straight to the copy it attempts today.

The signature stays the same, so the window and the quiz run need no adjustment. Tests should pin down that A survives in `.bak.2` while `.bak` holds B, and that a third defective file moves B to `.bak.3`. They should also check that an identical `.bak` produces no numbered file, and that a first backup creates only `.bak`.

@@ -11,9 +11,41 @@
 #include "tools/DirectoryPath.h"
 #include "tools/SaveFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace velbo {
+
+namespace {
+
+// Compared block by block; a file that cannot be read counts as different.
+bool sameContent(const QString &pathA, const QString &pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr qint64 BlockSize = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(BlockSize);
+        if (block.isEmpty() || block != b.read(BlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Where the present backup goes before a newer one replaces it: the first of ".2", ".3", ...
+// that is free, or that holds the same content already from an attempt that failed halfway.
+QString olderBackupPath(const QString &backup)
+{
+    for (int number = 2;; ++number) {
+        const QString path = backup + QLatin1Char('.') + QString::number(number);
+        if (!QFileInfo::exists(path) || sameContent(path, backup))
+            return path;
+    }
+}
+
+} // namespace
 
 QuizSession::QuizSession(const QString &workDir)
     : m_workDir(withTrailingDelimiter(workDir))
@@ -80,8 +112,14 @@
     // still recognised.
     if (!targetInfo.exists() || targetInfo.canonicalFilePath() != defective.canonicalFilePath())
         return;
-    // Streamed: a file too large to be read as questions is kept all the same.
-    copyFileAtomically(questionFilePath(), questionFilePath() + QStringLiteral(".bak"));
+    const QString backup = questionFilePath() + QStringLiteral(".bak");
+    if (!sameContent(backup, questionFilePath())) {
+        // The backup of an earlier defective file is kept under a name of its own.
+        if (QFileInfo(backup).isFile())
+            copyFileAtomically(backup, olderBackupPath(backup));
+        // Streamed: a file too large to be read as questions is kept all the same.
+        copyFileAtomically(questionFilePath(), backup);
+    }
     m_backupPending = false;
 }
 
